Sending one tick of a call's voice works out the same things more than once. The number of caller bytes that go out is computed separately from the code that takes them off the queue, whose own return value is ignored. The RX and TX packets are built and copied by two near-identical runs of statements, and the packet count of a fast burst is written out inline. Please simplify this so that each rule has one home, because a mismatch would make Speak wait for the wrong byte count. The bytes sent, their order, the sequence numbers and Speak's results must stay the same.

Each call to SendTick cuts up to VOICE_PAYLOAD_LEN bytes from rx_ and from tx_, builds one RX and one TX packet, and sends both with a single link_.Send. When the send succeeds and caller speech was in it, the size of that speech is added to spokenUpTo_. Speak depends on this total, because it waits until spokenUpTo_ reaches its target. The behaviour is right today, but the rules behind it are spread out more than they need to be.

The clearest case is the amount of speech. SendTick computes std::min(rx_.size(), VOICE_PAYLOAD_LEN) and stores it in speech, then calls Take, which computes the same minimum again to decide how much to copy and erase. Take returns a bool saying whether anything was taken, and both call sites drop it. So the function that knows the exact number keeps it to itself, and its caller has to predict it. If someone changed how much Take removes and forgot the line above the call, spokenUpTo_ would drift from what really went out, and Speak would return too early or keep waiting.

The cure is to let Take report what it took. I want it to return a small value that holds the zero-padded payload and the number of bytes that came from the queue. SendTick can then use that number directly when it advances spokenUpTo_. Turning the bool into a count and keeping the out parameter would also remove the duplicate minimum, but SendTick would still need a separate array and a separate count that belong together. Returning them as one value keeps them paired.

The empty queue needs a check, since Take currently returns early for it. Without that early return, the minimum is 0, the copy covers an empty range, and the erase from begin to begin removes nothing. The payload is value-initialised, so it stays all zeros, which is the silence the present code gets from out.fill(0). The special case can therefore go, and an empty tx_ still yields a full packet of silence.

The second repetition is in the packet assembly. For RX and then TX, the code sets f.type, takes the next sequence number, calls BuildVoicePacket and later copies the result into the combined array, with the TX offset derived from rxPacket.size(). Only the type, the counter and the payload differ. I would put these steps in one local lambda that takes the counter by reference and moves an output position forward after each copy. It has to be called for RX first, so that the order in the buffer is unchanged, and seqRx_ and seqTx_ must each still advance by one per tick.

A lambda inside SendTick suits this better than a free function. The steps share the filled-in fields, the output array and the position in it, and a free function would need all of these passed in. BuildVoicePackets already exists for splitting PCM, but it numbers a whole buffer in one run for one direction, whereas a tick needs one packet per direction from queues that are still being filled. Once both packets are in place, the array is exactly full, because it holds 2 * VOICE_PACKET_LEN bytes, so it can go to Send whole instead of through a hand-built span.

The third piece is in Speak. In fast mode it rounds pcm.size() up to whole packets inline and adds kTailPackets. That rounding is the counterpart of how Take cuts the queue, a partial last piece still costing a full packet, so I would give it a short named helper right beside Take. The tail is a separate decision about ending the utterance, and it stays in Speak where it is added.

Take 1000 bytes of speech queued in fast mode on an empty rx_. Today the expression gives (1000 + 319) / 320, which is 4, and with the 50 tail packets burst_ grows by 54. The ticks take 320, 320, 320 and 40 bytes, and the last payload has 280 zero bytes after the audio. With the new code the helper returns 4, burst_ still grows by 54, and Take reports 320, 320, 320 and 40. spokenUpTo_ ends 1000 higher in both versions, so Speak wakes after the same packet.

The locking has to stay as it is. Both queues are read under mu_ in one short block, the packets are built and sent without the lock, and mu_ is taken again to record the outcome. A failed send must still set failed_ without counting the speech, and a tick with no caller audio must still leave lastSpeech_ alone. That second condition now tests the byte count that Take returned.

A test should pin down what goes out on the wire rather than the helpers. Reading the connection while speaking 1000 bytes should show RX before TX in every pair, sequence numbers that rise by one on each side, and a fourth RX payload with 40 bytes of audio followed by zeros. Speak should return a time, not an empty optional. Speaking an exact multiple such as 640 bytes is worth adding, since the rounding must give 2 packets there and not 3.

@@ -13,14 +13,25 @@
 constexpr auto kTick = std::chrono::milliseconds(20);
 constexpr int kTailPackets = 50;  // a second of silence ends the utterance for the detector
 
-// The next 20 ms of `q` (silence when it runs out); true when speech was taken.
-bool Take(std::deque<uint8_t>& q, std::array<uint8_t, VOICE_PAYLOAD_LEN>& out) {
-  out.fill(0);
-  if (q.empty()) return false;
-  std::size_t n = std::min(q.size(), VOICE_PAYLOAD_LEN);
-  std::copy(q.begin(), q.begin() + static_cast<long>(n), out.begin());
-  q.erase(q.begin(), q.begin() + static_cast<long>(n));
-  return true;
+// The audio of one packet, padded with silence to the full payload.
+struct Chunk {
+  std::array<uint8_t, VOICE_PAYLOAD_LEN> payload{};
+  std::size_t bytes = 0;  // how much of the payload came from the queue
+};
+
+// Takes the next 20 ms off the front of `q` (silence when it runs out).
+Chunk Take(std::deque<uint8_t>& q) {
+  Chunk chunk;
+  chunk.bytes = std::min(q.size(), chunk.payload.size());
+  const auto end = q.begin() + static_cast<long>(chunk.bytes);
+  std::copy(q.begin(), end, chunk.payload.begin());
+  q.erase(q.begin(), end);
+  return chunk;
+}
+
+// The packets that `bytes` of audio need; the last one may be filled only in part.
+int PacketsFor(std::size_t bytes) {
+  return static_cast<int>((bytes + VOICE_PAYLOAD_LEN - 1) / VOICE_PAYLOAD_LEN);
 }
 
 }  // namespace
@@ -116,9 +127,7 @@
   rx_.insert(rx_.end(), pcm.begin(), pcm.end());
   queuedUpTo_ += pcm.size();
   const uint64_t target = queuedUpTo_;
-  if (fast_)
-    burst_ +=
-        static_cast<int>((pcm.size() + VOICE_PAYLOAD_LEN - 1) / VOICE_PAYLOAD_LEN) + kTailPackets;
+  if (fast_) burst_ += PacketsFor(pcm.size()) + kTailPackets;
   cv_.notify_all();
   cv_.wait(lock, [&] { return stop_ || failed_ || spokenUpTo_ >= target; });
   if (spokenUpTo_ < target) return std::nullopt;
@@ -126,34 +135,33 @@
 }
 
 bool VoiceSender::SendTick() {
-  std::array<uint8_t, VOICE_PAYLOAD_LEN> rx{};
-  std::array<uint8_t, VOICE_PAYLOAD_LEN> tx{};
-  std::size_t speech = 0;
+  Chunk rx;
+  Chunk tx;
   {
     std::lock_guard lock(mu_);
-    speech = std::min(rx_.size(), VOICE_PAYLOAD_LEN);
-    Take(rx_, rx);
-    Take(tx_, tx);
+    rx = Take(rx_);
+    tx = Take(tx_);
   }
   auto now = std::chrono::system_clock::now().time_since_epoch();
   VoicePacketFields f;
   f.createTime = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
   f.station = station_;
-  f.type = RX;
-  f.seq = seqRx_++;
-  VoicePacket rxPacket = BuildVoicePacket(f, rx);
-  f.type = TX;
-  f.seq = seqTx_++;
-  VoicePacket txPacket = BuildVoicePacket(f, tx);
   std::array<uint8_t, 2 * VOICE_PACKET_LEN> both;  // one write for the tick
-  std::copy(rxPacket.begin(), rxPacket.end(), both.begin());
-  std::copy(txPacket.begin(), txPacket.end(), both.begin() + static_cast<long>(rxPacket.size()));
-  bool ok = link_.Send(std::span<const uint8_t>(both.data(), rxPacket.size() + txPacket.size()));
+  auto out = both.begin();
+  const auto append = [&](uint8_t type, uint32_t& seq, const Chunk& chunk) {
+    f.type = type;
+    f.seq = seq++;
+    const VoicePacket packet = BuildVoicePacket(f, chunk.payload);
+    out = std::copy(packet.begin(), packet.end(), out);
+  };
+  append(RX, seqRx_, rx);
+  append(TX, seqTx_, tx);
+  bool ok = link_.Send(both);
   std::lock_guard lock(mu_);
   if (!ok) {
     failed_ = true;
-  } else if (speech > 0) {
-    spokenUpTo_ += speech;
+  } else if (rx.bytes > 0) {
+    spokenUpTo_ += rx.bytes;
     lastSpeech_ = Clock::now();
   }
   cv_.notify_all();
